Simplify how `event_tuple` assembles its result. The builder behind it is told its item count separately from the items it is given, and nothing checks that the two agree. Its comment also says the slot count advances after a failure, which the code does not do. In `event_tuple` itself, the rule that a missing field becomes None is written out once per optional field, and the lost count is held differently from the other fields. State each of these once. The tuples Python receives, the order items are made in, and the behaviour on failure must stay the same.

`event_tuple` ends with a chain on `Items<5>`: five `add` calls, each with a lambda, followed by `tuple()`. The class behind the chain holds an array of `N` Refs, a counter `n_` and a flag `ok_`. It has one behaviour worth keeping: items are made in order, and once one comes back empty no later lambda runs, so the Python error of the failing item stays set. The rest of the class is bookkeeping for a chain that is written in a single expression and never passed around.

The bookkeeping has a weak point. `N` is written by hand as 5, and the number of `add` calls has to match it. `add` writes `items_[n_]` without a bound check, so a sixth call on `Items<5>` would write past the array. With only four calls, `tuple()` would still run to `N` and store a null in the last slot, without any Python error. The current chain is correct, but only because someone counted, and the comment has to warn about it.

That same comment is also wrong on a detail. It says the slot count still advances when later lambdas are skipped, but `++n_` stands inside `if (ok_)`, so after a failure the counter stays where it is. This does no harm, because `tuple()` returns an empty Ref after a failure and never looks at the counter. Still, it suggests that the state in this class is harder to follow than the job deserves.

The variadic function `tuple_of` fits better. It takes the callables as a parameter pack, so the array size and the tuple size both come from `sizeof...(Make)` and cannot disagree with the items. The stop at the first failure becomes a fold over `&&`, which evaluates left to right and short-circuits, so neither a flag nor a separate counter member is needed. I also consider keeping the class and adding an assertion on `n_`, but that would guard the mismatch at run time instead of ruling it out.

The items have to remain callables. If I passed five finished Refs, all five would be made before the function could look at any of them, in an unspecified order, and a later call into Python would run with an earlier error already set. Passing lambdas keeps the making inside the fold. The arguments themselves only capture pointers and functions, so the order in which the compiler evaluates them makes no difference.

The second repetition is in `event_tuple`. Four of the five lambdas have the same form: test the field, convert it if present, otherwise return `none`. I move that into `or_none`, which takes a pointer and a conversion and returns the callable that `tuple_of` expects. `meta_list` and `address_text` can be passed by name. `member_tuple` is overloaded for `MemberValues` and `MemberInfo`, so its name alone would not deduce, and it needs a small lambda. The lost count needs one too, since it wraps the result of `PyLong_FromUnsignedLongLong`.

For `or_none` to take one kind of argument, the lost count should be a pointer like its three neighbours. Today `lost` is a `std::optional<std::uint64_t>` filled by copying `e.count`, while `member`, `previous` and `other` point into the event. Pointing at `e.count` is just as safe, because the event is a const reference that outlives the whole call. A count of 0 still gives the integer 0, since the test is on the pointer and not on the number. `<optional>` then has no use in this file, and `<cstdint>` takes its place for the integer type.

Take an `EventsLost` with count 3. At present `lost` holds 3 and the other three pointers are null, so the chain gives (kind, None, None, None, 3). Afterwards `lost` points at the 3, `or_none` yields None for the three null pointers, and the tuple is again (kind, None, None, None, 3). The local `none` goes away because each None is borrowed where it is needed, and the tuple still owns one reference per slot.

Now take a `NameConflict` whose `member_tuple` call fails. Today the second `add` sets `ok_` to false, the remaining three lambdas are skipped, and `tuple()` returns an empty Ref. With the fold, `items[1]` is empty, the expression stops there, and `tuple_of` returns an empty Ref with the same error set. The kind reference in `items[0]` is dropped when the array goes out of scope. If `PyTuple_New` fails, all five items are dropped in the same way.

The signature of `event_tuple` does not change, so `stream.cpp` and `sub_methods.cpp` need nothing. A test should pin the full five-slot tuple for `EventsLost`, `MemberUpdated`, `NameConflict` and one plain member event, since together they cover each field both present and absent. A lost count of 0 is worth its own case, because it would catch anyone who later tests the value instead of the pointer. The failure path is harder to reach from Python and probably needs an injected allocation failure.

@@ -3,7 +3,7 @@
 #include "py/events/values.hpp"
 
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -14,40 +14,26 @@
 
 namespace {
 
-// The items of a tuple made in order; nothing more is made after the first
+// A tuple of what each `make` gives, called in order; nothing more is made after the first
 // failure, whose Python error stays set.
-template <std::size_t N>
-class Items {
-public:
-    // Each call runs `make` only while every earlier item succeeded, so after the first empty Ref
-    // later lambdas are never run and that item's Python error stays the one set. The slot count
-    // still advances, and `n_` indexes `items_` unchecked, so at most N calls may be made.
-    template <class Make>
-    Items& add(Make make) {
-        if (ok_) {
-            items_[n_] = make();
-            ok_ = static_cast<bool>(items_[n_]);
-            ++n_;
-        }
-        return *this;
-    }
-    // Empty when any item failed. Otherwise PyTuple_SetItem steals each reference, so every item
-    // is released into the tuple. If PyTuple_New fails, the Refs still in `items_` drop their
-    // objects when the builder goes.
-    Ref tuple() {
-        if (!ok_) return {};
-        Ref tuple(PyTuple_New(N));
-        if (!tuple) return {};
-        for (std::size_t i = 0; i < N; ++i)
-            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items_[i].release());
-        return tuple;
-    }
+template <class... Make>
+Ref tuple_of(Make... make) {
+    Ref items[sizeof...(Make)];
+    std::size_t n = 0;
+    // The fold stops at the first empty Ref.
+    if (!((items[n++] = make()) && ...)) return {};
+    Ref tuple(PyTuple_New(sizeof...(Make)));
+    if (!tuple) return {};
+    // PyTuple_SetItem steals each reference, so every item is released into the tuple.
+    for (std::size_t i = 0; i < n; ++i) PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+    return tuple;
+}
 
-private:
-    Ref items_[N];
-    std::size_t n_ = 0;
-    bool ok_ = true;
-};
+// For tuple_of: makes the item of an event's field, or None when `field` is null.
+template <class Field, class Make>
+auto or_none(const Field* field, Make make) {
+    return [=] { return field ? make(*field) : Ref::borrow(Py_None); };
+}
 
 }  // namespace
 
@@ -58,18 +44,17 @@
     static PyObject* kinds[std::variant_size_v<net::Event>] = {};
     PyObject*& kind = kinds[event.index()];
     if (!kind && !(kind = PyUnicode_InternFromString(std::string(net::event_kind_name(event)).c_str()))) return {};
-    const Ref none = Ref::borrow(Py_None);
     const core::MemberInfo* member = nullptr;
     const proto::Bytes* previous = nullptr;
     const proto::SocketAddress* other = nullptr;
-    std::optional<std::uint64_t> lost;
+    const std::uint64_t* lost = nullptr;
     // EventsLost carries only a count. Every other kind has a member, MemberUpdated adds its
     // previous meta, and NameConflict adds the other address.
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, net::event::EventsLost>) {
-                lost = e.count;
+                lost = &e.count;
             } else {
                 member = &e.member;
                 if constexpr (std::is_same_v<E, net::event::MemberUpdated>) previous = &e.previous;
@@ -79,13 +64,11 @@
         event);
     // Fields a kind lacks become None. For example, EventsLost with count 3 gives (kind, None,
     // None, None, 3).
-    return Items<5>()
-        .add([&] { return Ref::borrow(kind); })
-        .add([&] { return member ? member_tuple(*member) : none; })
-        .add([&] { return previous ? meta_list(*previous) : none; })
-        .add([&] { return other ? address_text(*other) : none; })
-        .add([&] { return lost ? Ref(PyLong_FromUnsignedLongLong(*lost)) : none; })
-        .tuple();
+    return tuple_of([&] { return Ref::borrow(kind); },
+                    or_none(member, [](const core::MemberInfo& m) { return member_tuple(m); }),
+                    or_none(previous, meta_list),
+                    or_none(other, address_text),
+                    or_none(lost, [](std::uint64_t count) { return Ref(PyLong_FromUnsignedLongLong(count)); }));
 }
 
 }  // namespace corvane::py
